Sorting a node animation's play tracks reorders them but leaves the current track index alone, so the selection can silently end up on a different track. After a sort, the track that was selected should still be the selected one, so that its start and end times stay right.

SortTracks moves the PlayTrack pointers into sorted in order of m_start and then assigns that list back to m_tracks. m_currentTrack is a plain index into m_tracks, and the method never touches it. The comment above the method admits this and tells the caller to select a track after sorting. That is easy to miss, because SortTracks is public and the failure is quiet: the index is still in range, so it simply names whichever track has landed at that position.

Take three tracks with starts 4, 1 and 2, and m_currentTrack at 0, which is the track starting at 4. The sorted order is 1, 2, 4. Today m_currentTrack stays 0, so GetTrackStart answers 1 instead of 4. With the selection carried along, m_currentTrack becomes 2 and GetTrackStart still answers 4.

I remember the selected track as a pointer before the loop starts, because RemoveAt shifts the indices of the tracks after the removed one, so the old index can lose its meaning partway through. When the chosen track is the remembered one, sorted.Count() just before the PushBack is exactly its new index. Looking the track up again by name through SelectTrack would be weaker: names may be missing or repeated, and the first match need not be the track that was selected. Resetting the index to -1 would avoid the wrong track, but it would throw away a selection that is still meaningful.

The order of the tracks does not change. An index that names no track, such as -1, matches nothing in the loop and keeps its value. What a caller can notice is that GetTrackIndex may return a different number after a sort. A test should pin the 4, 1, 2 example, a sort without a selection, and two tracks that share both name and start with the second one selected, where the index must stay 1. The comment above the method has to state the new behaviour.

@@ -42,9 +42,14 @@
 
 // A selection sort that moves the pointer with the smallest start over to a second list until none
 // remain. For starts of 0 and above, the strict comparison keeps tracks with equal starts in file
-// order. m_currentTrack is an index and is not remapped, so select a track after sorting.
+// order. The selection follows its track: a valid m_currentTrack becomes the index of the same
+// track in the new order. An index that names no track, such as -1, stays as it is.
 void N_Animation::SortTracks()
 {
+    // Remembered as a pointer, since the loop below shifts the indices of m_tracks as it removes
+    // the tracks one by one.
+    const PlayTrack* selected =
+        IsTrackIndexValid(m_currentTrack) ? m_tracks[m_currentTrack] : nullptr;
     gArray<PlayTrack*> sorted;
     sorted.Reserve(m_tracks.Count());
     while (m_tracks.Count() > 0) {
@@ -57,6 +62,10 @@
                 minimum = m_tracks[i]->m_start;
                 chosen = i;
             }
+        // The number of tracks moved so far is the index the chosen one gets in the new order.
+        // With starts 4, 1 and 2 and the first track selected, the index goes from 0 to 2.
+        if (m_tracks[chosen] == selected)
+            m_currentTrack = sorted.Count();
         sorted.PushBack(m_tracks[chosen]);
         m_tracks.RemoveAt(chosen);
     }
